The memory image tests check the set count in the header only as text. They never ask the emulator's own readers for the set count or the header reply. They also do not cover an image that comes from a saved collection file, which can be padded with erased bytes, cut short among the records, or cut short inside the header. Please extend the tests to pin the documented results for these cases, including odd contents in the set count field. A download served from a file would otherwise have no check on what it announces and sends.

The header checks compare bytes. For an image holding `TinySet()`, the tests pin the announced end address through `EndAddressOf`, which gives 0x10019. The set count, however, is only a character inside a longer string. The same holds for the three-set image, where `image.substr(10, 13)` must equal "   3 0001003D", and for the default memory with "   3 000101BD". These checks show that the builder writes the right text, but not that the emulator reads the count back correctly.

The emulator has functions for that job. `SetCountOf` is documented to read up to four hexadecimal digits at image offset 10 after leading blanks, and to return 0 when there is no digit. `HeaderReplyOf` is documented to return the 26-byte reply, or fewer bytes when the image is shorter. Both are meant for any image, including one read from a collection file, so they deserve the same pinning as `EndAddressOf`.

The simplest addition is to read the count wherever a built image is already at hand. The `TinySet()` image must give 1, the empty image 0, the three-set image 3, and the default memory as many as `sets.size()`. For the empty image I also expect `EndAddressOf` to equal `kEmptyEndAddress` and `AnnouncedBytes` to be 0. That ties the text "0000FFFF" to the number the rest of the emulator works with.

The reply built by `EncodeHeaderReply(0x1FFA0, 0x303A0)` is a good input for both readers, because its count fills all four digits and only one blank separates it from the address. Today only the text "FFA0 000303A0" is compared. With the reply kept in a local variable, I can also require `SetCountOf` to return 0xFFA0 and `EndAddressOf` to return 0x303A0. A count reader that runs past the blank, or starts one byte late, then fails here. The existing text comparison stays, with the same expected string.

Built images always carry a well-formed count, so they cannot show how the reader treats a damaged field. I want a small helper that takes an empty memory and overwrites the four bytes at offset 10. The alternative is to repeat `image.replace` between the checks, as the end address test does. With the helper, each check shows its input and its result on one line, and no check depends on what an earlier one left in the string.

The field values follow from the documented rule. "   A" gives 10 and " 1F3" gives 0x1F3, so both blanks and hexadecimal letters matter. "FFFF" is the largest value that four digits can hold. "  2x" gives 2, because reading stops at the `x`, and "----" gives 0, because there is no digit. I leave out a field made entirely of blanks. The description does not say whether skipping blanks may continue past the field into the address, and a test should not settle that question by guessing. Lowercase digits stay out for a similar reason.

The second gap concerns the saved file itself. After a download, the PC holds the header, the zeros and whole blocks, so its file is longer than the announced memory. In the existing block test, `downloaded` equals the image plus 28 erased bytes. If that file is loaded into the emulator, the header still announces the same bytes, so the result must again be four blocks and the same file. Calling `DownloadedImage` on `downloaded` and expecting `downloaded` back pins this. A version that counted blocks from the file length could still pass here, because the padded file holds exactly four blocks, so this check alone is not enough.

The opposite case separates the two sources of the byte count. A default `DataSet` with ten pairs takes 18 + 10 * 4 = 58 bytes, which means two blocks. If I cut the file after 20 memory bytes, the header still announces 58. The documented result is that block 0 holds those 20 bytes and 12 erased ones, while block 1 is entirely erased. The download therefore adds 44 erased bytes to the cut file. An implementation that used the file length would return one block instead of two.

I take the same file down to its first 256 bytes as well, so that no record byte is left. Block 0 must then be 32 erased bytes, and the download must be the header followed by 64 of them. This is the boundary where the first memory offset equals the image length, and that is where an off-by-one error or an unchecked copy is most likely. I use `kErasedByte` and `kBlockPayloadBytes` in these checks, so they say what the filler is rather than repeat `'\xFF'`.

A cut inside the header needs its own test, because there the readers meet missing fields rather than missing records. With 12 bytes left, `HeaderReplyOf` must return exactly those 12 bytes, and for an empty image it must return an empty string. With 10 bytes left, the count field is absent, so `SetCountOf` gives 0, `EndAddressOf` gives `std::nullopt` and `BlockCount` gives 0. With 15 bytes left, the `TinySet()` image still shows its count of 1 but no address, so it announces no bytes.

I do not add a check for `DownloadedImage` on a file that is shorter than 256 bytes. Its description mentions zeros up to byte 256, which probably means that the header area is filled up, but that is a different question from reading what is present. I also keep every cut at a field boundary or clearly inside the reply. A cut in the middle of the address would leave a shorter number, which is legal to read but says little about the meter.

The default memory gets one more useful check. Its address 0x101BD announces 0x1BE bytes, which is 446, and 446 bytes need 14 blocks of 32, since 13 blocks carry only 416. Today the test compares the header text alone. With the numbers written out, a change to the default sets shows its effect on the length of a demonstration download directly. The existing comparison through `ToHex` remains, reading from a local image that the new checks share.

All of this uses functions that the included headers already declare, so neither a new include nor a change to the emulator is needed. The expected values come from the documented layout and from simple arithmetic on record sizes, not from calling one helper to confirm another. The exception is the repeated download, where returning the same file is exactly the property under test. I still have to check that the readers accept an image that ends before their field, since their descriptions promise a result in that case.

@@ -24,6 +24,14 @@
     set.unit = TemperatureUnit::kFahrenheit;
     set.pairs = {{235, -100}, {kOverRangeTenthsC, kUnderRangeTenthsC}};
     return set;
+}
+
+// An empty memory with these four characters where its header shows the set count, as a damaged
+// collection file might have them.
+std::string ImageWithSetCountField(const std::string& fourCharacters) {
+    std::string image = BuildMemoryImage({});
+    image.replace(10, 4, fourCharacters);
+    return image;
 }
 
 TEST(MemoryImage, RecordPutsEveryFieldAtItsOffset) {
@@ -56,15 +64,23 @@
               std::string(kImageHeaderBytes - kHeaderReplyBytes, '\0'));
     EXPECT_EQ(image.substr(kImageHeaderBytes), EncodeRecord(TinySet()));
     EXPECT_EQ(EndAddressOf(image), 0x10019u);
+    EXPECT_EQ(SetCountOf(image), 1u);
+    EXPECT_EQ(HeaderReplyOf(image), image.substr(0, kHeaderReplyBytes));
 
     // Nothing recorded: the address just below the memory, and no blocks to send.
     const std::string empty = BuildMemoryImage({});
     EXPECT_EQ(empty.size(), kImageHeaderBytes);
     EXPECT_EQ(empty.substr(0, kHeaderReplyBytes), "\x02HEAD        0 0000FFFF  \x03");
     EXPECT_EQ(BlockCount(empty), 0u);
-
-    // More sets than four hex digits never run into the address.
-    EXPECT_EQ(EncodeHeaderReply(0x1FFA0, 0x303A0).substr(10, 13), "FFA0 000303A0");
+    EXPECT_EQ(SetCountOf(empty), 0u);
+    EXPECT_EQ(EndAddressOf(empty), kEmptyEndAddress);
+    EXPECT_EQ(AnnouncedBytes(empty), 0u);
+
+    // More sets than four hex digits never run into the address, written or read back.
+    const std::string crowded = EncodeHeaderReply(0x1FFA0, 0x303A0);
+    EXPECT_EQ(crowded.substr(10, 13), "FFA0 000303A0");
+    EXPECT_EQ(SetCountOf(crowded), 0xFFA0u);
+    EXPECT_EQ(EndAddressOf(crowded), 0x303A0u);
 }
 
 TEST(MemoryImage, RecordsFollowEachOtherWithoutGaps) {
@@ -75,6 +91,8 @@
     EXPECT_EQ(ToHex(image.substr(kImageHeaderBytes + 18, 2)), "A55A");
     EXPECT_EQ(ToHex(image.substr(kImageHeaderBytes + 18 + 26, 4)), "A55A0024");
     EXPECT_EQ(image.substr(10, 13), "   3 0001003D");  // 62 bytes
+    EXPECT_EQ(SetCountOf(image), 3u);
+    EXPECT_EQ(AnnouncedBytes(image), 62u);
 }
 
 TEST(MemoryBlocks, AnnouncedBytesRoundUpToWholeBlocksOfErasedMemory) {
@@ -94,6 +112,29 @@
     const std::string downloaded = DownloadedImage(image);
     EXPECT_EQ(downloaded.size(), kImageHeaderBytes + 4 * 32);
     EXPECT_EQ(downloaded, image + std::string(28, '\xFF'));
+
+    // Served again from the saved file, the padding neither grows nor counts as recorded.
+    EXPECT_EQ(AnnouncedBytes(downloaded), 100u);
+    EXPECT_EQ(BlockCount(downloaded), 4u);
+    EXPECT_EQ(DownloadedImage(downloaded), downloaded);
+}
+
+TEST(MemoryBlocks, FileCutShortStillFillsTheAnnouncedBlocks) {
+    // One record of 18 + 10 * 4 = 58 bytes, of which the file kept the first 20.
+    DataSet set;
+    set.pairs.resize(10);
+    const std::string cut = BuildMemoryImage({set}).substr(0, kImageHeaderBytes + 20);
+    EXPECT_EQ(AnnouncedBytes(cut), 58u);
+    ASSERT_EQ(BlockCount(cut), 2u);
+    EXPECT_EQ(BlockPayload(cut, 0), cut.substr(kImageHeaderBytes) + std::string(12, kErasedByte));
+    EXPECT_EQ(BlockPayload(cut, 1), std::string(kBlockPayloadBytes, kErasedByte));
+    EXPECT_EQ(DownloadedImage(cut), cut + std::string(44, kErasedByte));
+
+    // Only the header left: the announced blocks are all erased.
+    const std::string headerOnly = cut.substr(0, kImageHeaderBytes);
+    ASSERT_EQ(BlockCount(headerOnly), 2u);
+    EXPECT_EQ(BlockPayload(headerOnly, 0), std::string(kBlockPayloadBytes, kErasedByte));
+    EXPECT_EQ(DownloadedImage(headerOnly), headerOnly + std::string(64, kErasedByte));
 }
 
 TEST(MemoryBlocks, EndAddressIsReadLikeTheApplicationReadsIt) {
@@ -106,6 +147,30 @@
     image.replace(15, 8, "--------");
     EXPECT_EQ(EndAddressOf(image), std::nullopt);
     EXPECT_EQ(BlockCount(image), 0u);
+}
+
+TEST(MemoryBlocks, SetCountIsReadAsHexUpToTheFirstNonDigit) {
+    EXPECT_EQ(SetCountOf(ImageWithSetCountField("   A")), 10u);
+    EXPECT_EQ(SetCountOf(ImageWithSetCountField(" 1F3")), 0x1F3u);
+    EXPECT_EQ(SetCountOf(ImageWithSetCountField("FFFF")), 0xFFFFu);
+    EXPECT_EQ(SetCountOf(ImageWithSetCountField("  2x")), 2u);
+    EXPECT_EQ(SetCountOf(ImageWithSetCountField("----")), 0u);
+}
+
+TEST(MemoryBlocks, HeaderCutShortYieldsWhatIsLeft) {
+    const std::string image = BuildMemoryImage({TinySet()});
+    EXPECT_EQ(HeaderReplyOf(image.substr(0, 12)), image.substr(0, 12));
+    EXPECT_EQ(HeaderReplyOf(""), "");
+
+    const std::string noCount = image.substr(0, 10);  // ends just before the set count
+    EXPECT_EQ(SetCountOf(noCount), 0u);
+    EXPECT_EQ(EndAddressOf(noCount), std::nullopt);
+    EXPECT_EQ(BlockCount(noCount), 0u);
+
+    const std::string noAddress = image.substr(0, 15);  // ends just before the end address
+    EXPECT_EQ(SetCountOf(noAddress), 1u);
+    EXPECT_EQ(EndAddressOf(noAddress), std::nullopt);
+    EXPECT_EQ(AnnouncedBytes(noAddress), 0u);
 }
 
 TEST(MemoryBlocks, BlockFrameSumsTheMemoryBytesOnly) {
@@ -129,7 +194,11 @@
     EXPECT_NE(sets[0].rateCode, sets[1].rateCode);
     EXPECT_NE(sets[0].type, sets[1].type);
     EXPECT_NE(sets[0].unit, sets[1].unit);
-    EXPECT_EQ(ToHex(BuildMemoryImage(sets).substr(10, 13)), ToHex("   3 000101BD"));
+    const std::string image = BuildMemoryImage(sets);
+    EXPECT_EQ(ToHex(image.substr(10, 13)), ToHex("   3 000101BD"));
+    EXPECT_EQ(SetCountOf(image), sets.size());
+    EXPECT_EQ(AnnouncedBytes(image), 446u);
+    EXPECT_EQ(BlockCount(image), 14u);
 }
 
 }  // namespace
